The tests for copying a file's contents leave part of the promise unchecked. File positions are meant to be kept, yet the position is checked for the source handle but not for the destination. Nothing exercises an empty source or very short files, where a copy can easily leave old bytes behind. Please cover both, so that a faulty copy cannot pass unnoticed when a file is saved.

The present check moves `in` to 77, calls `CopyFileContents(in, out)` and asks `_llseek(in, 0, 1)` for 77 again. `out` is opened and asserted but never moved, and its position is not read back before `_lclose(out)`. The declared contract of `CopyFileContents` says that file positions are kept, without limiting that to the source. A copy that reads at explicit offsets but writes through the descriptor's own position would leave `out` at the end of the written data, and the present lines would still pass.

The cheapest way to close that gap is to give `out` a position of its own in the same check. I use 99 rather than 77, so that a mix-up of the two handles shows as a wrong number. Leaving `out` at zero and expecting zero would be weaker, because a copy that rewinds the destination would pass too. With the new lines, a copy that restores both handles gives 77 and 99; one that rewinds `out` gives 0 where 99 is expected.

The second gap is length. The contract also says that the destination is cut to the source, and the risky inputs there are the small ones. A source of 0 bytes is the clearest: a copy loop that treats zero bytes copied as a refusal, or returns early before cutting, can go wrong only there. I want a table of source and destination lengths in a test of its own, because the permission and file system concerns of the existing check have nothing to do with it. The table holds an empty source over 5000 bytes and over an empty file, one byte over an empty file, 4096 bytes over 100, and 4096 over 4096.

Take the first row. The destination starts as 5000 bytes of 'o' and the source is empty, so the result must be a file of length 0. If the copy skipped the cut, `fs::file_size` would answer 5000 and the test would fail under the trace "nothing over a longer file". In the fourth row the destination must grow from 100 to 4096 bytes, all 'n'. Filling the source with 'n' and the destination with 'o' makes any leftover byte visible in the content comparison, even in the row where both lengths are equal. I check the length separately because `fs::file_size` throws when the name is missing, so an empty result has to be a real file.

These expectations rest on the declared behaviour of the call, so the program itself should need no change. The small cases stay in the current folder; whether each one goes through the kernel's copy or through reading and writing probably depends on the file system, and the test does not need to know. I do not seek in the small cases, because a position beyond a freshly cut file would raise a separate question that this test is not about.

@@ -63,8 +63,10 @@
         ASSERT_NE(in, HFILE_ERROR);
         ASSERT_NE(out, HFILE_ERROR);
         _llseek(in, 77, 0);
+        _llseek(out, 99, 0);
         EXPECT_TRUE(CopyFileContents(in, out));
         EXPECT_EQ(_llseek(in, 0, 1), 77);
+        EXPECT_EQ(_llseek(out, 0, 1), 99);
         _lclose(in);
         _lclose(out);
         EXPECT_EQ(BytesOf("filesync.to"), bytes);
@@ -72,6 +74,34 @@
         ASSERT_EQ(stat("filesync.to", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         std::remove(from.c_str());
+    }
+}
+
+// Empty and short files, over a file that is longer, empty, shorter or as
+// long: the result has the length of its source and no byte of the old.
+TEST(FileSync, ACopyTakesTheLengthOfItsSource) {
+    struct Case { const char* why; size_t from; size_t to; };
+    const Case cases[] = {
+        {"nothing over a longer file", 0, 5000},
+        {"nothing over an empty file", 0, 0},
+        {"one byte over an empty file", 1, 0},
+        {"a page over a shorter file", 4096, 100},
+        {"a page over a page", 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<char> bytes(c.from, 'n');
+        WriteBytes("length.from", bytes);
+        WriteBytes("length.to", std::vector<char>(c.to, 'o'));
+        HFILE in = _lopen("length.from", READ);
+        HFILE out = _lopen("length.to", READ_WRITE);
+        ASSERT_NE(in, HFILE_ERROR);
+        ASSERT_NE(out, HFILE_ERROR);
+        EXPECT_TRUE(CopyFileContents(in, out));
+        _lclose(in);
+        _lclose(out);
+        EXPECT_EQ(fs::file_size("length.to"), c.from);
+        EXPECT_EQ(BytesOf("length.to"), bytes);
     }
 }
 
